The Enter-key tests repeat the same preparation: each one builds the sample screen, shows it as the active window, gives a control the focus and, in most cases, presses Enter there at once. The sample screen also names its widgets twice, once to create them and again, through a row of casts, to lay them out. This buries what each test is about and makes a new control or case easy to add incompletely. Please have the shared preparation written once, with each test showing only what is particular to it. Test names, keys sent and checks must stay the same.

Screen is the small dialog that these tests drive: two line edits, a memo, another line edit and a default button that counts its clicks. Its widgets are created in member initializers, and the constructor then lists the same five again in a loop that puts them in a QVBoxLayout. Because the list mixes QLineEdit, QPlainTextEdit and QPushButton pointers, every entry carries a static_cast to QWidget*. The tests have a repetition of their own: showActive on the dialog, then setFocus on a control, then usually a keyClick on that same control.

The cost is in reading and in extending. In the test about a focused button, one line is the check and four lines are preparation, and those four differ from the preparation of other tests only in which widget they name. The widget has to be named twice, once for setFocus and once for keyClick. A slip between the two would send the key to a control other than the one that was given the focus, and the test would then describe a situation no user can produce.

The double listing of the widgets has a similar weakness. Someone who adds a sixth control as a member has to remember the loop as well. If they forget, the control is still a child of the dialog, so it can take part in the tab order, but the layout does not place it. Nothing in the present lines would point that out.

I let a widget join the layout where it is created. The layout becomes a member declared straight after dialog, and a small member template, add, puts a widget in it and returns the same pointer with its own type. Then first, second, memo, last and ok are each initialized through add, and the loop with its casts has no work left. The template matters because memo must stay a QPlainTextEdit* for toPlainText and ok must stay a QPushButton* for setDefault and clicked; a function returning QWidget* would only move the casts elsewhere.

Declaration order carries this. Members are initialized in the order in which they are declared, so dialog exists before layout, and layout exists before the first call to add. The present comment already explains why dialog comes first, and it has to mention layout too. Each widget is still constructed with &dialog as its parent, in the sequence first, second, memo, last, ok, so creation order and layout order both stay as they are. That is important here, since the tab order that Enter is expected to follow comes from creation order.

The deleting-button test benefits from the same function. It creates an extra QLineEdit named after and adds it through screen.dialog.layout(). With add available, it can do both in one line, and after still comes behind ok because it is created after the Screen constructor has finished. The setText call on ok stays before the dialog is shown, as it is now.

For the tests themselves I want two steps, not one. showFocused shows the dialog as the active window and focuses a widget. showAndPressEnterIn calls showFocused and then clicks an Enter key on that same widget. Five of the eight tests press Enter directly after focusing, so they use the second. The other three type text first, so they use the first and keep their own key calls, where the sequence of keys is the very thing being tested.

One helper that always sets the focus again before pressing Enter would also have served the memo tests. I decide against it, because it would quietly restore a focus lost while the letters were being typed. In the test where the memo is allowed to take Enter, the later setFocus on first followed by Return also stays written out: the dialog is already on screen, and that step is a second action within the test, not preparation.

The parameterized test sends either Return without modifiers or keypad Enter with KeypadModifier, both described by EnterKey. If showAndPressEnterIn takes an EnterKey, the key and its modifier travel together and cannot be mismatched. That requires EnterKey to be defined above Screen. I also give the two values names, kReturn and kKeypadEnter, so that kReturn can be the helper's default and the same two constants can feed INSTANTIATE_TEST_SUITE_P. Their name fields remain "Return" and "KeypadEnter", so the generated test names do not change.

The constructor's flag is worth a default too. Seven tests pass true and one passes false, the one that compares against Qt's own Enter handling. With convention defaulting to true, the ordinary tests simply declare a Screen, and Screen screen(false) stands out as the exception it is. The constructor stays explicit, which does not get in the way of a plain declaration.

A fixture class with TEST_F would be the other obvious route, but it fits poorly. The deleting-button test needs a fresh Screen for each caption, the comparison test needs a Screen without the convention, and two tests adjust the screen before it is shown: one calls allowEnterIn on the memo, and the other sets NoFocus on ok. Building the Screen in the test body leaves room for all of that, so I keep it there and share only the steps that are really alike.

One detail of showActive needs care. It uses ASSERT_TRUE inside a void function, so a window that never becomes active records a fatal failure and returns from showActive alone; the calling test carries on to setFocus. Calling it from showFocused gives the same result: the failure is recorded and the focus call still follows. The new functions return void as well, and the EXPECT lines remain in the test bodies, so a failed check still points at the test it belongs to.

Take the keypad case as an example. Today the test shows the dialog, focuses first and calls keyClick with Qt::Key_Enter and Qt::KeypadModifier, and it expects second to have the focus, clicks to be 0 and the dialog to be visible. Afterwards showAndPressEnterIn receives first and the kKeypadEnter value, and it performs those calls in that order with that key and that modifier. For the caption "&Excluir", the present lines focus ok and send Qt::Key_Return with keyClick's default of no modifier. The new ones send kReturn, which holds Qt::Key_Return and Qt::NoModifier, and the test still expects 0 clicks and the focus on after.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise the new functions. What has to hold is that each case keeps its checks: the text "ab" in first, "linha" without a line break, "um\ndois" in the memo that may take Enter, and the wrap from last to first once ok is out of the focus chain. Nothing outside these tests should depend on Screen or EnterKey, because both sit in an unnamed namespace.

@@ -12,71 +12,82 @@
 
 namespace {
 
-// A screen with two fields, a memo and a default button that counts its clicks.
-struct Screen {
-    // The widgets are children of dialog, which deletes them. dialog is declared first, so it
-    // exists when the initializers below run.
-    QDialog dialog;
-    QLineEdit* first = new QLineEdit(&dialog);
-    QLineEdit* second = new QLineEdit(&dialog);
-    QPlainTextEdit* memo = new QPlainTextEdit(&dialog);
-    QLineEdit* last = new QLineEdit(&dialog);
-    QPushButton* ok = new QPushButton(QStringLiteral("&Gravar"), &dialog);
-    int clicks = 0;
-
-    // The tab order follows creation order: first, second, memo, last, ok. With convention false,
-    // Qt's own Enter handling is kept for comparison.
-    explicit Screen(bool convention) {
-        auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w :
-             {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(memo),
-              static_cast<QWidget*>(last), static_cast<QWidget*>(ok)})
-            layout->addWidget(w);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
-        if (convention) ui::installEnterAsTab(&dialog);
-    }
-};
-
 // Both Enter keys: Return, and keypad Enter, which carries KeypadModifier.
 struct EnterKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+const EnterKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+const EnterKey kKeypadEnter{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// A screen with two fields, a memo and a default button that counts its clicks.
+struct Screen {
+    // The widgets are children of dialog, which deletes them. dialog and layout are declared
+    // first, so they exist when the initializers below run.
+    QDialog dialog;
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    // The tab order follows creation order: first, second, memo, last, ok.
+    QLineEdit* first = add(new QLineEdit(&dialog));
+    QLineEdit* second = add(new QLineEdit(&dialog));
+    QPlainTextEdit* memo = add(new QPlainTextEdit(&dialog));
+    QLineEdit* last = add(new QLineEdit(&dialog));
+    QPushButton* ok = add(new QPushButton(QStringLiteral("&Gravar"), &dialog));
+    int clicks = 0;
+
+    // With convention false, Qt's own Enter handling is kept for comparison.
+    explicit Screen(bool convention = true) {
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
+        if (convention) ui::installEnterAsTab(&dialog);
+    }
+
+    // Puts widget below the others and hands it back.
+    template <typename W>
+    W* add(W* widget) {
+        layout->addWidget(widget);
+        return widget;
+    }
+
+    // Shows the dialog as the active window, with the focus on widget.
+    void showFocused(QWidget* widget) {
+        uitest::showActive(dialog);
+        widget->setFocus();
+    }
+
+    // The same, and then presses Enter in widget.
+    void showAndPressEnterIn(QWidget* widget, const EnterKey& enter = kReturn) {
+        showFocused(widget);
+        QTest::keyClick(widget, enter.key, enter.modifiers);
+    }
+};
 
 class EnterMovesOn : public ::testing::TestWithParam<EnterKey> {};
 
 // A still-visible dialog shows that Enter neither pressed nor accepted anything.
 TEST_P(EnterMovesOn, FocusGoesToTheNextFieldAndTheDefaultButtonStaysUnpressed) {
-    Screen screen(true);
-    uitest::showActive(screen.dialog);
-    screen.first->setFocus();
-    QTest::keyClick(screen.first, GetParam().key, GetParam().modifiers);
+    Screen screen;
+    screen.showAndPressEnterIn(screen.first, GetParam());
     EXPECT_TRUE(screen.second->hasFocus());
     EXPECT_EQ(screen.clicks, 0);
     EXPECT_TRUE(screen.dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAsTab, EnterMovesOn,
-                         ::testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
-                                           EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         ::testing::Values(kReturn, kKeypadEnter),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without installEnterAsTab, Return in a field reaches the dialog's default button.
 TEST(EnterAsTab, WithoutTheConventionEnterPressesTheDefaultButton) {
     Screen screen(false);
-    uitest::showActive(screen.dialog);
-    screen.first->setFocus();
-    QTest::keyClick(screen.first, Qt::Key_Return);
+    screen.showAndPressEnterIn(screen.first);
     EXPECT_EQ(screen.clicks, 1);
 }
 
 // Letters and Tab still reach the field as usual.
 TEST(EnterAsTab, OtherKeysReachTheFieldUnchanged) {
-    Screen screen(true);
-    uitest::showActive(screen.dialog);
-    screen.first->setFocus();
+    Screen screen;
+    screen.showFocused(screen.first);
     QTest::keyClicks(screen.first, "ab");
     QTest::keyClick(screen.first, Qt::Key_Tab);
     EXPECT_EQ(screen.first->text(), QStringLiteral("ab"));
@@ -86,9 +97,8 @@
 // Under the convention the memo does not get Enter: no line break is added and the focus moves on
 // to last.
 TEST(EnterAsTab, EnterInAMemoMovesOnWithoutALineBreak) {
-    Screen screen(true);
-    uitest::showActive(screen.dialog);
-    screen.memo->setFocus();
+    Screen screen;
+    screen.showFocused(screen.memo);
     QTest::keyClicks(screen.memo, "linha");
     QTest::keyClick(screen.memo, Qt::Key_Return);
     EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("linha"));
@@ -98,10 +108,9 @@
 // allowEnterIn lets only this memo keep Enter, so it gets the line break and keeps the focus,
 // while first still moves on.
 TEST(EnterAsTab, AMemoAllowedToTakeEnterGetsTheLineBreak) {
-    Screen screen(true);
+    Screen screen;
     ui::allowEnterIn(screen.memo);
-    uitest::showActive(screen.dialog);
-    screen.memo->setFocus();
+    screen.showFocused(screen.memo);
     QTest::keyClicks(screen.memo, "um");
     QTest::keyClick(screen.memo, Qt::Key_Return);
     QTest::keyClicks(screen.memo, "dois");
@@ -115,10 +124,8 @@
 
 // Enter presses a focused button whose caption neither deletes nor reverses.
 TEST(EnterAsTab, EnterOnAFocusedButtonPressesIt) {
-    Screen screen(true);
-    uitest::showActive(screen.dialog);
-    screen.ok->setFocus();
-    QTest::keyClick(screen.ok, Qt::Key_Return);
+    Screen screen;
+    screen.showAndPressEnterIn(screen.ok);
     EXPECT_EQ(screen.clicks, 1);
 }
 
@@ -127,13 +134,10 @@
     // Captions with the accelerator in different places, one with a longer text, and the reversing
     // verb. after is added last, so it follows ok in the tab order.
     for (const char* caption : {"&Excluir", "E&xcluir", "Excluir Lançamento", "Estornar"}) {
-        Screen screen(true);
+        Screen screen;
         screen.ok->setText(QString::fromUtf8(caption));
-        auto* after = new QLineEdit(&screen.dialog);
-        screen.dialog.layout()->addWidget(after);
-        uitest::showActive(screen.dialog);
-        screen.ok->setFocus();
-        QTest::keyClick(screen.ok, Qt::Key_Return);
+        auto* after = screen.add(new QLineEdit(&screen.dialog));
+        screen.showAndPressEnterIn(screen.ok);
         EXPECT_EQ(screen.clicks, 0) << caption;
         EXPECT_TRUE(after->hasFocus()) << caption;
     }
@@ -141,11 +145,9 @@
 
 // With ok out of the focus chain, Enter on last wraps round to first.
 TEST(EnterAsTab, TheLastFieldWrapsToTheFirstInTabOrder) {
-    Screen screen(true);
+    Screen screen;
     screen.ok->setFocusPolicy(Qt::NoFocus);
-    uitest::showActive(screen.dialog);
-    screen.last->setFocus();
-    QTest::keyClick(screen.last, Qt::Key_Return);
+    screen.showAndPressEnterIn(screen.last);
     EXPECT_TRUE(screen.first->hasFocus());
 }
 
